While the window verifies a folder, its title stays the plain product title. Someone who minimises the window or works in front of it cannot tell from the taskbar that a run is going on, which folder it reads, or whether something has already failed.

During a run started with Verify on one folder, the title should name that folder and say when labels are being verified. Failed and missing entries met so far should come first, because a taskbar cuts off the end. Very long folder names should be shortened. Once the verification is finished, the usual title should return.

The run builds a `PlannedFolder`, calls `verify_folder(planned, run_options(), host)` and then turns the busy pointer off. Nothing around that call touches the window's title. The host's progress goes to Label1, which is useful only while the window itself can be seen. Once the window is minimised or covered, the title is the one text that the desktop still shows, and it says nothing about the run.

The missing piece is information during the run, not after it. The outcome line is computed from `counts_of(result)`, so it exists only when `verify_folder` has returned. However, `verify_folder` has a fourth parameter, an `EntrySink*` that defaults to `nullptr`, and a sink receives each entry as soon as it is finished. The window simply does not pass one today, so it has no running counts to show.

I therefore add a small sink, `RunTitle`, in an unnamed namespace. It sets the title when it is constructed, keeps an `EntryTally`, and sets the title again when an entry adds a problem. The alternative is to reuse the progress text that the host sends to Label1. I reject it because that text may hold line breaks, and because taking counts out of a display text would tie the title to the wording of that text.

Only problems change the title. An OK entry raises neither `fail`, `no_verdict` nor `missing`, so `entry` compares the sum of those three before and after `tally_.add(entry)` and leaves the title alone when it is equal. A clean run of a thousand tracks thus sets the running title once. Showing the number of OK entries as well would mean a title change per file, and that progress already has its place in Label1.

The order inside the title matters. A taskbar button usually shows only the first few words, so the problems come first, then what is being verified, then `window_title()`. For the problems I use `fail_text`, which the outcome line uses too, so that a run with a retag reads the same in both places. Entries without a verdict are added to the failures, because `RunCounts` defines `fail` that way, and the title should not disagree with the outcome line that follows it.

Take an audio run of "/music/Live/" with three entries: one OK, one whose audio fails and one missing. With the present lines the title is the same before, during and after the three entries. With the new lines it starts as "Verifying Live — " followed by the usual title. The OK entry leaves it unchanged. The failure makes it begin with "1 FAIL · Verifying Live", and the missing file makes it begin with "1 FAIL · 1 MISSING · Verifying Live". For a label run of the same folder the middle part is "Verifying labels in Live".

The folder text ends in a separator, so `FileNameOfPath` on it directly would give an empty name. `title_name` first drops the trailing separators and then takes the last component. For a root such as "/" nothing remains after that, so the folder text itself is used and the title reads "Verifying /". A file system may also allow control characters in a name, line breaks included. A title is one line, so bytes below 0x20 become blanks. The bytes of multi-byte UTF-8 characters are all 0x80 or higher and are not affected.

A long name would push the product name far out, so it is limited to 40 characters. `elide_middle` already cuts a text to a room measured by a function that the caller supplies, and it never splits a character. I give it `character_count`, which derives the number from `character_starts`, whose last element is the end of the text. A name of 50 characters keeps its first 20 and its last 19 with the ellipsis between them, while a name of exactly 40 stays whole. Keeping both ends helps with names that differ only in a disc number at the end.

The usual title comes back directly after `host.set_busy(false)`, before the report is written and shown. From that point the verification is over, and a box with the held errors may stay open for a long time. A title that still said "Verifying" above that box would be wrong. I set it back with a plain call instead of in the destructor of `RunTitle`. A destructor would run only at the end of the block, which is after `show_held_errors()`, and `window_title()` allocates, which is better avoided there.

The run itself should be unaffected by the sink. `EntrySink::begin` has an empty default, so only `entry` needs an override, and that override only reads the entry. Entries are documented as arriving in checksum-file order, each as soon as it is finished. They are probably handed over in the run's own loop and not on a checking thread, and that still has to be checked, since `set_title` must be called on the window's thread.

The change stays within this one source file. `RunTitle` and its helpers are local, no declaration changes, and `window_title()` returns what it returned before. The test that compares the view's title with `window_title()` after `Form_Load` keeps passing, because the usual title is back by the time a run returns. I include `engine/run_result.h` directly, since the new class names `EntrySink`, `EntryResult` and `EntryTally` itself. Runs over many folders do not go through this call, so their title stays as it is.

A test should record every title that the view receives. For a clean audio folder I expect one running title with the folder's name and then `window_title()`. For a folder with a failed and a missing entry I expect the counts in front, one title per problem, and the usual title last. Further cases are a label run, a name longer than 40 characters that contains multi-byte characters, and an error box held to the end, during which the usual title is already back.

@@ -6,6 +6,7 @@
 #include "base/paths.h"
 #include "base/version.h"
 #include "engine/planned_folder.h"
+#include "engine/run_result.h"
 #include "engine/verify.h"
 #include "platform/find_files.h"
 #include "ui/window/form1_host.h"
@@ -61,11 +62,24 @@
   return kDash + std::string(what) + " not written";
 }
 
+// The problems among the entries finished so far, each count followed by a dot; empty without any.
+std::string problems_text(const EntryTally& tally) {
+  RunCounts counts;
+  counts.fail = tally.fail + tally.no_verdict;  // as the outcome line counts them
+  counts.tags_only = tally.tags_only;
+  std::string text;
+  if (counts.fail > 0) text += fail_text(counts) + kDot;
+  if (tally.missing > 0) text += std::to_string(tally.missing) + " MISSING" + kDot;
+  return text;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+// The longest folder name, in characters, that the title of a run shows whole.
+constexpr int kTitleNameLength = 40;
 
 // Where each character of a UTF-8 text starts, and the text's end.
 std::vector<std::size_t> character_starts(const std::string& text) {
@@ -75,6 +89,9 @@
   starts.push_back(text.size());
   return starts;
 }
+
+// How many characters a UTF-8 text holds.
+int character_count(const std::string& text) { return static_cast<int>(character_starts(text).size()) - 1; }
 
 std::string elide_end(const std::string& text, int room, const std::function<int(const std::string&)>& width) {
   if (width(text) <= room) return text;
@@ -133,6 +150,44 @@
   return line;
 }
 
+namespace {
+
+// The folder's own name as a title shows it: on one line, a long one without its middle. A root
+// has no name and is shown as it is.
+std::string title_name(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of(kSep);
+  std::string name = last == std::string::npos ? folder : FileNameOfPath(folder.substr(0, last + 1));
+  std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return elide_middle(name, kTitleNameLength, character_count);
+}
+
+// The window's title while one folder is verified: the problems met so far, then the folder, then
+// the usual title. A taskbar cuts the end of a title, so the problems stand first. The run hands
+// its entries here; the title is set again only when one of them is a problem.
+class RunTitle : public EntrySink {
+ public:
+  RunTitle(Form1View& view, const std::string& folder, bool labels)
+      : view_(view), subject_((labels ? "Verifying labels in " : "Verifying ") + title_name(folder)) {
+    show();
+  }
+
+  void entry(const EntryResult& entry) override {
+    const long before = problems();
+    tally_.add(entry);
+    if (problems() != before) show();
+  }
+
+ private:
+  long problems() const { return tally_.fail + tally_.no_verdict + tally_.missing; }
+  void show() { view_.set_title(problems_text(tally_) + subject_ + kDash + window_title()); }
+
+  Form1View& view_;
+  std::string subject_;
+  EntryTally tally_;
+};
+
+}  // namespace
+
 // The view was built with its controls in their first state: the audio prompt in Label1.
 Form1::Form1(Form1View& view) : view_(view), label1_(kAudioPrompt) {}
 
@@ -276,8 +331,11 @@
                           file_count(checksum_files_) >= 1 ? checksum_files_[1] : std::string()};
     // A label run takes the checksum file the user chose only when it is a label checksum file.
     if (labels && !is_label_checksum_name(FileNameOfPath(planned.checksum_file))) planned.checksum_file.clear();
-    RunResult result = verify_folder(planned, run_options(), host);
+    RunTitle run_title(view_, folder, labels);
+    RunResult result = verify_folder(planned, run_options(), host, &run_title);
     host.set_busy(false);
+    // Before the report and the held errors are shown: their boxes may stay open for long.
+    view_.set_title(window_title());
     std::string report = view_.report_path();
     // A report that could not be written is not shown: the viewer would show an older one.
     ReportFate fate = ReportFate::kUnwritten;
